Two openings on the same wall can stand edge to edge, and no setting can require free wall between them, although frames and trim may need it. Let a "kWizard" length preference, Opening_Separation, set that minimum and refuse closer openings with their own message. Without the preference, results stay unchanged.

Between treats ends that merely touch as lying outside, and its comment says outright that an opening from 200 to 300 may stand directly beside one from 100 to 200. The only spacing preference read near these lines is Door_Separation, which goes into cornerDistance and defaults to 0.3m. As far as free wall between two openings of one wall is concerned, there is nothing to configure.

I add a separate preference, because reusing Door_Separation would suddenly refuse openings that are accepted today. I also leave the comparisons in Between alone: widening its bounds would report a mere lack of space as an overlap. A test of its own, placed after the overlap test, can state the required distance in its message. It has to come before the line that skips pairs without a door, since two windows need the space as much as a door does.

Once overlap is ruled out, one of the differences os - r and x - oe is the free wall and the other is negative, so the openings are too close when both are below the minimum. Take a stored window from 100 to 200, a new one from 200 to 300, and a minimum of 10cm with centimetres as the drawing unit. The present code finds no overlap. The new test gets -200 and 0, both below 10, and refuses the window. If the new window starts at 210 instead, x - oe is 10, which is not below the minimum, so this test lets it pass.

The default is 0m, and the test runs only for a positive value, so a missing, zero or negative preference leaves the results as they are. CompareLengths brings its usual tolerance to the exact distance. The comment in Between needs new wording, because touching openings are no longer always allowed. Tests should pin down the touching pair with and without the preference, the exact minimum, a neighbour on either side, and two windows. PageData.cpp also goes through CheckOpening, so a newly set minimum probably affects openings placed earlier when they are checked again.

@@ -47,8 +47,8 @@
 // Strictly between a and b.
 bool Between(double value, double a, double b)
 {
-    // Ends that merely touch do not count as inside, so an opening from 200 to 300 may stand
-    // directly beside one from 100 to 200.
+    // Ends that merely touch do not count as inside, so an opening from 200 to 300 does not
+    // overlap one from 100 to 200.
     return CompareLengths(InDrawing(value), InDrawing(a)) > 0 &&
            CompareLengths(InDrawing(value), InDrawing(b)) < 0;
 }
@@ -93,6 +93,8 @@
         doorMode ? L"Door_Min_Width" : L"Window_Min_Width", L"0.3m");
     const double cornerDistance =
         WizardLengthPreference(L"Door_Separation", L"0.3m").GetDrawingValue();
+    // The free wall wanted between two openings of one wall; 0 lets them stand side by side.
+    const COrnelUnit separation = WizardLengthPreference(L"Opening_Separation", L"0m");
     CString previous, next;
     bool startFlag = true, endFlag = true;
     // The ids of the neighbouring walls and the two flags are fetched once for the whole loop. A
@@ -171,6 +173,18 @@
                       Written(InDrawing(os)) + WizardText(L"ID_AND", L" y ") +
                       Written(InDrawing(oe)) + WizardText(L"ID_INWALL", L" en el muro ") +
                       other->GetAttribute(L"Wall");
+            return false;
+        }
+        // The two do not overlap, so one of these differences is the free wall between them and the
+        // other is negative: they stand too close when both are below the separation. Windows
+        // count here as well as doors.
+        if (separation.GetDrawingValue() > 0 && SameWall(*other, wallId) &&
+            CompareLengths(InDrawing(os - r), separation) < 0 &&
+            CompareLengths(InDrawing(x - oe), separation) < 0)
+        {
+            message = WizardText(L"ID_MINSEPARATION",
+                                 L"Los elementos no pueden tener una separacion menor de ") +
+                      Written(separation);
             return false;
         }
         // Two windows may meet at a corner; the corner tests need a door on at least one side.
